A printer whose device ID puts spaces around a field's value, or before the colon that ends its name, is not recognised, because those spaces count as part of the text. Ignore them, so that such a printer still gets its model picked automatically.

IdField takes an item such as "MDL:Card Printer", cuts it at the colon and compares the name with key and longKey. The name loses its leading spaces first, so a space after the previous semicolon does no harm. Nothing else is trimmed: a space between the name and the colon stays in name, and the value comes back exactly as item.substr(colon + 1). The printer application's driver hands the reported ID to ModelForDeviceId, which matches the make and model fields without regard to case. One stray space is therefore probably enough for the lookup to find no model.

I want the trimming inside IdField, because the name is already cleaned there and whoever asks for a field then gets the same clean text. Making SameText skip spaces would be the wrong place, since it is a plain comparison and would have to decide which spaces matter. The loop that strips leading spaces is needed for the value as well, and both texts also need their trailing spaces removed, so a small helper that handles both ends serves the two of them. Only the space character counts, as it does today for the name; tabs and line breaks stay as they are.

For the item "MDL: Card Printer ", the present lines return " Card Printer " with both outer spaces, and the new ones return "Card Printer". For "MDL :Card Printer", name is "MDL " today, which does not equal "MDL", so the item is passed over; with the trimming it matches and gives "Card Printer". Spaces within a value remain, so "Card  Printer" with two spaces still differs from "Card Printer".

A value made only of spaces now comes back empty, the same as an absent field, so the comment above IdField has to say so. The first matching field still wins, even when its value is blank. A test should look up a known model by an ID with spaces on both sides of the values and before the colons, and should check that an ID with a blank model field finds none.

@@ -107,8 +107,18 @@
            });
 }
 
+// The text without the spaces before and after it; those inside stay.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // One field of an IEEE-1284 device ID ("KEY:value;"), by either of its
-// names; empty when absent.
+// names; empty when absent or blank.
 std::string_view IdField(std::string_view id, std::string_view key, std::string_view longKey)
 {
     // Items are split on ';'; a last item without ';' runs to the end, and at = end + 1 then
@@ -121,13 +131,11 @@
         const std::size_t colon = item.find(':');
         // An item without a colon is skipped, and the first field that matches wins.
         if (colon != std::string_view::npos) {
-            std::string_view name = item.substr(0, colon);
-            // Only the name loses its leading spaces; the value is returned as it stands, so
-            // "MDL:QEL Card Printer" gives "QEL Card Printer".
-            while (!name.empty() && name.front() == ' ')
-                name.remove_prefix(1);
+            // Name and value both lose the spaces around them, so "MDL : Card Printer " gives
+            // "Card Printer".
+            const std::string_view name = Trimmed(item.substr(0, colon));
             if (SameText(name, key) || SameText(name, longKey))
-                return item.substr(colon + 1);
+                return Trimmed(item.substr(colon + 1));
         }
         at = end + 1;
     }
